When a value becomes available, its waiters run on the spot. A waiter that makes another value available starts that value's waiters inside its own call. A long run of dependent values therefore nests one call inside another and can exhaust the thread's stack.

Let an operator limit this nesting by setting the environment variable `RUNA_MAX_WAITER_NESTING` to a positive integer. Waiters of values that become available at or beyond the limit should still run on the same thread, but after the stack has unwound. An invalid setting should be reported on stderr and ignored. With the variable unset, behaviour must stay as it is.

`NotifyAvailable` exchanges the word, detaches the waiter list and passes it to `RunWaiters`, which calls each `notification` directly. If a notification makes a second value available, that value goes through the same two functions on top of the stack frames already there. Nothing in this path counts how deep it has gone, so the depth equals the length of the dependency chain.

This matters because chains like that are ordinary in this runtime. The BEF executor attaches waiters to pending values and forwards indirect values, and the control flow kernels attach a waiter whose closure carries the loop body and its current values. A long loop over asynchronous results can probably build a deep chain, and its depth depends on the program being run rather than on anything the runtime controls.

The remedy is to stop nesting at some depth. When `RunWaiters` is entered with too many waiters already running on the thread, it puts the detached list aside and returns. The outermost waiter run on that thread then picks the list up once its own waiter has returned. The list is already detached from the value at that point, so parking it needs no further synchronisation, and a `thread_local` record with a depth and a linked list of nodes is enough.

I reuse the nodes themselves for the parked list. Each `NotifierListNode` already has a `next` pointer, so appending a list means linking its head to the current tail and walking to the new tail. No allocation is needed, so deferring cannot fail for lack of memory while a value is being published.

The alternative would be to defer every nested list, so that waiters never nest at all. That is simpler, but it changes the order in which waiters run for every program. Today, when a waiter that publishes a value returns, the waiters of that value have already run, and some code may rely on it. A limit that is off by default leaves that guarantee alone for everyone who does not ask for the new behaviour.

There are two concrete reasons not to choose a default limit. A waiter that blocks until some later waiter has run would wait forever if that later waiter sits in the parked list of the same thread. Also, a waiter that captures a raw pointer may rely on the publisher keeping the object alive during the call, and a deferred waiter runs after that call has returned. Whoever sets the variable has to know that their waiters do neither, so I state both conditions in the comment above the setting.

An environment variable suits the setting because the limit belongs to a deployment and its stack size, and the interface of `AsyncValue` does not have to change. The platform layer already takes `RUNA_JOB_NAME` from the environment, so the prefix follows existing practice. The value is read once, on first use, and kept in a function-local static, so a notification pays only for a comparison and the check of that static.

Parsing is strict. `std::from_chars` into a `size_t` must consume the whole text and yield a number above zero, so `64` is accepted while `0`, `-1`, `64k` and an out-of-range number are rejected with one line on stderr. An empty variable counts as unset. A rejected setting falls back to no limit, because a typing mistake in a tuning option should not stop the process.

Take four values, `v0` to `v3`, where the waiter of each one makes the next available and `v3` has a waiter of its own. Under the present lines, publishing `v0` runs its waiter, inside which the waiter of `v1` runs, then that of `v2`, then that of `v3`, so four waiters are active at once. With the limit at 2, the waiter of `v0` runs at depth 1 and that of `v1` at depth 2. Publishing `v2` then finds a depth of 2 and parks its waiter. Both running waiters return, the parked waiter runs at depth 1, and the waiter of `v3` runs inside it at depth 2. All four still run before the first `NotifyAvailable` returns, with at most two active together.

Order deserves care. Parked waiters are drained after each outermost waiter rather than after the whole outermost list. If `v0` has waiters `a` and `b`, and `a` sets off a deep chain, that chain still finishes before `b` starts, as it does today. Within the parked list, lists are kept in the order in which they were deferred, and each one keeps its head-first order. What can change under a limit is that a publishing waiter finishes its own body before the waiters it triggered have run.

`WhenReady` and `EnqueueWaiter` also run a waiter directly when the value is already available, and the forwarding path does the same with its `forward` closure. These calls must not be deferred, because a caller expects the waiter to have run when the call returns. They do use stack, though, so they count towards the depth. With a limit of 1, a value published from inside such a waiter has its own waiters parked, and they run as soon as the inline waiter has returned, before the outer `WhenReady` itself returns. Recursion made purely of inline waiters is therefore counted but not cut short.

The depth has to survive exceptions. If a notification throws, a plain increment and decrement would leave the thread's depth too high for good, and with a limit of 1 every later list on that thread would be parked with nothing left to drain it. A small scope object restores the depth on unwinding. Draining is deliberately kept out of its destructor, because running arbitrary waiters there would turn a throwing waiter into a call to `std::terminate`. If the stack does unwind that way, lists already parked stay linked and run after the next outermost waiter on the thread.

The node is still deleted right after its notification, so the captures of a waiter are released before any parked waiter starts. The late path in `EnqueueWaiter`, where the value is published while the node is being pushed, goes through the same helper, so running and deleting a node happens in one place. The thread-local record holds only a counter and two pointers, which makes it trivially destructible and safe to use while other thread-local objects are being torn down.

A test should set the variable before any waiter runs, which calls for its own test binary since the value is read only once. With the limit at 2 it should publish the head of a long chain, record the greatest number of waiters active together, and check that this is 2 and that each waiter ran once before the publishing call returned. A second case should give one value two waiters, let the one that runs first start a chain, and check that the chain finishes before the second begins. A third should call `WhenReady` on an available value from a deeply nested waiter and check that it still runs immediately. The existing tests cover the unset case, where the depth never reaches the limit and no list is parked.

@@ -1,10 +1,13 @@
 #include "vevo_runtime/lib/runtime/async/async_value.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "runa/platform/port.h"
 #include "vevo_runtime/lib/runtime/async/async_value_ref.h"
@@ -28,6 +31,89 @@
 // The runtime's own payload types are registered at load.
 [[maybe_unused]] const uint16_t kErrorTypeId = ErrorAsyncValue::TypeId();
 [[maybe_unused]] const uint16_t kChainTypeId = internal::ConcreteAsyncValue<Chain>::TypeId();
+
+// Limits how many waiters may run inside one another on a thread before the
+// waiters of a newly available value are deferred until the stack has unwound.
+// Unset means no limit. With a limit, waiters must own what they capture and
+// must not block on the effect of another waiter that could be deferred.
+constexpr char kMaxWaiterNestingVariable[] = "RUNA_MAX_WAITER_NESTING";
+constexpr size_t kUnlimitedWaiterNesting = std::numeric_limits<size_t>::max();
+
+// The limit, at least 1; read from the environment on first use.
+size_t MaxWaiterNesting() {
+  static const size_t limit = [] {
+    const char* text = std::getenv(kMaxWaiterNestingVariable);
+    if (text == nullptr || *text == '\0') return kUnlimitedWaiterNesting;
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || parsed != end || value == 0) {
+      std::fprintf(stderr, "ignoring %s=\"%s\": expected a positive integer\n",
+                   kMaxWaiterNestingVariable, text);
+      return kUnlimitedWaiterNesting;
+    }
+    return value;
+  }();
+  return limit;
+}
+
+// The waiters running on this thread and the ones deferred by it, in the
+// order they will run.
+struct WaiterRunState {
+  size_t depth = 0;
+  NotifierListNode* deferred_head = nullptr;
+  NotifierListNode* deferred_tail = nullptr;
+};
+thread_local WaiterRunState waiter_run_state;
+
+// Counts one running waiter, also when the waiter throws.
+class WaiterNestingScope {
+ public:
+  WaiterNestingScope() { ++waiter_run_state.depth; }
+  ~WaiterNestingScope() { --waiter_run_state.depth; }
+  WaiterNestingScope(const WaiterNestingScope&) = delete;
+  WaiterNestingScope& operator=(const WaiterNestingScope&) = delete;
+};
+
+// Appends a detached, non-empty waiter list to the deferred waiters.
+void DeferWaiters(NotifierListNode* head) {
+  WaiterRunState& state = waiter_run_state;
+  if (state.deferred_tail == nullptr) {
+    state.deferred_head = head;
+  } else {
+    state.deferred_tail->next = head;
+  }
+  while (head->next != nullptr) head = head->next;
+  state.deferred_tail = head;
+}
+
+void RunWaiterNode(NotifierListNode* node) {
+  WaiterNestingScope scope;
+  node->notification();
+  delete node;  // releases the waiter's captures right after it ran
+}
+
+// Runs the deferred waiters once no waiter is running on this thread.
+void RunDeferredWaiters() {
+  WaiterRunState& state = waiter_run_state;
+  if (state.depth != 0) return;
+  while (state.deferred_head != nullptr) {
+    NotifierListNode* node = state.deferred_head;
+    state.deferred_head = node->next;
+    if (state.deferred_head == nullptr) state.deferred_tail = nullptr;
+    RunWaiterNode(node);  // may defer more waiters
+  }
+}
+
+// Runs a waiter of an available value at once, whatever the nesting. It still
+// counts towards the nesting of the waiters it sets off.
+void RunWaiterInline(absl::AnyInvocable<void()>& waiter) {
+  {
+    WaiterNestingScope scope;
+    waiter();
+  }
+  RunDeferredWaiters();
+}
 
 }  // namespace
 
@@ -85,14 +171,21 @@
   WaitersAndState old(waiters_and_state_.exchange(WaitersAndState(nullptr, available_state).raw(),
                                                   std::memory_order_acq_rel));
   assert(!old.IsAvailable() && "an async value became available twice");
+  // At the nesting limit this only queues the waiters; they own their nodes'
+  // list from here on and no longer need this value's word.
   RunWaiters(old.waiter());
 }
 
 void AsyncValue::RunWaiters(NotifierListNode* head) {
+  if (head != nullptr && waiter_run_state.depth >= MaxWaiterNesting()) {
+    DeferWaiters(head);
+    return;
+  }
   while (head != nullptr) {
     NotifierListNode* next = head->next;
-    head->notification();
-    delete head;  // releases the waiter's captures right after it ran
+    RunWaiterNode(head);
+    // What an outermost waiter deferred runs before the next waiter starts.
+    RunDeferredWaiters();
     head = next;
   }
 }
@@ -100,7 +193,7 @@
 void AsyncValue::WhenReady(absl::AnyInvocable<void()> waiter) {
   WaitersAndState observed = LoadWaitersAndState();
   if (observed.IsAvailable()) {
-    waiter();
+    RunWaiterInline(waiter);
     return;
   }
   EnqueueWaiter(std::move(waiter), observed);
@@ -108,7 +201,7 @@
 
 void AsyncValue::EnqueueWaiter(absl::AnyInvocable<void()> waiter, WaitersAndState observed) {
   if (observed.IsAvailable()) {
-    waiter();
+    RunWaiterInline(waiter);
     return;
   }
   auto* node = new NotifierListNode(std::move(waiter));
@@ -119,8 +212,8 @@
     WaitersAndState current(expected);
     if (current.IsAvailable()) {
       // Published while we were pushing: nobody else will run this waiter.
-      node->notification();
-      delete node;
+      RunWaiterNode(node);
+      RunDeferredWaiters();
       return;
     }
     node->next = current.waiter();
@@ -162,7 +255,7 @@
   };
   WaitersAndState observed = pending->LoadWaitersAndState();
   if (observed.IsAvailable()) {
-    forward();
+    RunWaiterInline(forward);
     return;
   }
   pending->EnqueueWaiter(std::move(forward), observed);
